PointOnDisc loses accuracy close to the poles. Positions that differ slightly there can all come back as latitude 90, although their longitudes still tell them apart. NormalizedLongitude promises a result in [-180, 180), but an input just below -180 can come back as exactly 180, and small longitudes lose their last digits. The inverse should give latitudes that are as precise at the poles as elsewhere, and normalized longitudes should stay in the promised range without added rounding error. Positions on or beyond the limb must still give no point. Only the low-order digits of other results may change.

PointOnDisc recovers the latitude as the arcsine of `cosC * sinCentre + north * cosCentre`. The slope of the arcsine grows without bound as its argument approaches 1 or -1, so one rounding step in the argument becomes a much larger step in the angle. The largest double below 1 already has an arcsine about 1.5e-8 radians short of a right angle, which is roughly 8.5e-7 degrees. No latitude between that value and 90 can come out. The `std::clamp` belongs to the same weakness: it stops the argument from leaving the domain of `std::asin`, but it cannot restore the digits that are already gone.

A concrete case is a view centred on the north pole with CentreX 355, CentreY 341 and Radius 341, asked for the position x = 355, y = 341.000001. The offset is about 2.93e-9 of the radius. Its square vanishes against 1, so `cosC` is 1, the argument of the arcsine is 1 and the latitude is exactly 90. The true latitude is about 89.999999832. The longitude is computed from the offset itself through `std::atan2`, so it stays accurate while the latitude beside it does not. On screen this is far less than a pixel, but the function accepts fractional positions, and the drag code keeps its result as the grabbed point.

The cure is to treat the latitude the way the longitude is treated already. Once the point is a vector in the Earth's axes, its latitude is the `atan2` of the component along the polar axis over the length of the other two components. Near a pole that length is the small quantity which carries the information, and a rounding step in it moves the angle by only about as much. In the example the polar component is 1 and the length is about 2.93e-9, so the result is about 89.999999832. `std::atan2` accepts any pair of finite arguments, so the clamp has no purpose any more, and `<algorithm>` goes with it.

I considered keeping the arcsine and switching to an arccosine near the poles. That needs a threshold and two formulas that have to agree where they meet. The single `atan2` works over the whole near side, so I prefer it. I split the inverse into two small helpers in an anonymous namespace: one lifts a position in the box onto the unit sphere, and the other turns the resulting vector into the Earth's axes. PointOnDisc then only reads off two angles, and each intermediate value has a name and a stated direction.

The lifting step also computes `cosC`, today as `std::sqrt(1.0 - rho * rho)`. Close to the limb this subtracts a rounded square from 1, and the rounding error of the square then weighs heavily in the small difference. The product `(1.0 - rho) * (1.0 + rho)` is equal in exact arithmetic and avoids that cancellation, so I take it while moving the expression. The limb test keeps its negated form, `!(rho < 1.0)`, so the limb, everything beyond it and a NaN `rho` still return no point.

NormalizedLongitude has a separate cause for its error. It adds 180, takes `std::fmod`, perhaps adds 360, and subtracts 180 again, and these additions can round. For -180.00000000000003, the double just below -180, the sum is about -2.8e-14. Adding 360 to that rounds to 360, and the function returns 180, which its range excludes. For 0.1 the detour through 180.1 returns 0.09999999999999432.

`std::remainder(longitude, 360.0)` avoids the detour. Its result is exact by definition and lies in [-180, 180], so 180 is the one value that still has to move, to -180. The first input then gives 179.99999999999997 and the second gives 0.1. An extra check for 180 after the existing `std::fmod` would repair the range but would leave the rounding of small longitudes. One detail needs care: `std::remainder` keeps the sign of a zero result, so -360 would yield -0.0 where the present code yields 0.0. Adding 0.0 to the result keeps zero positive.

At the exact centre of a polar view the east component is 0 and the meridian component is at most a rounding residue. `std::atan2` then gives 0 for the longitude offset, so the answer remains the pole at the view's centre longitude. The signatures stay as they are, and callers see only different low-order digits, apart from the two defects themselves.

Tests should pin the near-pole position above with a tolerance well below 1e-7 degrees, for both poles. They should also check that the double just below -180 normalizes to a value under 180, that 0.1 comes back unchanged, and that 180 still becomes -180. A position exactly on the limb and a NaN coordinate should still give no point. The existing comparison of found and expected points should hold, since the new formulas describe the same geometry with less rounding.

@@ -3,16 +3,58 @@
  * cosine of the centre latitude once per paint. ProjectToDisc turns latitude and longitude into a
  * pixel and cos c, and PointOnDisc inverts that for a position in the box. The degree overload of
  * ProjectToDisc only computes the point's sine and cosine and passes them to the other, so both
- * give one result. NormalizedLongitude brings the inverse's longitudes into [-180, 180).
+ * give one result. The inverse lifts the position onto the unit sphere, turns that vector into the
+ * Earth's axes and reads both angles with atan2, which stays accurate at the poles.
+ * NormalizedLongitude brings the inverse's longitudes into [-180, 180) without rounding.
  */
 #include "app/globe/globe_projection.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ephem/constants.h"
 
 namespace vellmora {
+
+namespace {
+
+// A point of the unit sphere in the view's axes: east and north as on the disc, and toward the
+// viewer.
+struct ViewVector {
+  double East;
+  double North;
+  double Toward;
+};
+
+// The same point in the Earth's axes: Meridian points to the equator at the centre longitude, East
+// to the equator 90 degrees east of that, Axis to the north pole.
+struct EarthVector {
+  double Meridian;
+  double East;
+  double Axis;
+};
+
+// On the unit disc the point's angular distance c from the view centre has sin c = rho.
+std::optional<ViewVector> NearSideVector(const GlobeView& view, double x, double y) {
+  const double east = (x - view.CentreX) / view.Radius;
+  const double north = (view.CentreY - y) / view.Radius;
+  const double rho = std::hypot(east, north);
+  // Written negated so that a NaN rho, as well as the limb and anything beyond it, returns no
+  // point.
+  if (!(rho < 1.0)) return std::nullopt;
+  // cos c, with 1 - rho * rho factored so that it does not cancel near the limb.
+  return ViewVector{east, north, std::sqrt((1.0 - rho) * (1.0 + rho))};
+}
+
+EarthVector TurnedToEarth(const GlobeView& view, const ViewVector& point) {
+  return EarthVector{
+      .Meridian = view.CosCentreLatitude * point.Toward - view.SinCentreLatitude * point.North,
+      .East = point.East,
+      .Axis = view.SinCentreLatitude * point.Toward + view.CosCentreLatitude * point.North,
+  };
+}
+
+}  // namespace
 
 int RoundToPixel(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -56,30 +98,23 @@
   return DiscPoint{view.CentreX + RoundToPixel(x), view.CentreY + RoundToPixel(y), cosC};
 }
 
-// The orthographic projection inverted: on the unit disc (east right, north up)
-// the point's angular distance c from the view centre has sin c = rho.
+// The orthographic projection inverted.
 std::optional<GeoPoint> PointOnDisc(const GlobeView& view, double x, double y) {
-  const double east = (x - view.CentreX) / view.Radius;
-  const double north = (view.CentreY - y) / view.Radius;
-  const double rho = std::hypot(east, north);
-  // Written negated so that a NaN rho, as well as the limb and anything beyond it, returns no
-  // point.
-  if (!(rho < 1.0)) return std::nullopt;
-  const double cosC = std::sqrt(1.0 - rho * rho);
-  const double sinCentre = view.SinCentreLatitude;
-  const double cosCentre = view.CosCentreLatitude;
-  // The clamp keeps rounding error from pushing asin's argument just past 1 near the poles.
-  const double latitude = std::asin(std::clamp(cosC * sinCentre + north * cosCentre, -1.0, 1.0));
-  const double longitudeFromCentre = std::atan2(east, cosCentre * cosC - north * sinCentre);
+  const std::optional<ViewVector> seen = NearSideVector(view, x, y);
+  if (!seen) return std::nullopt;
+  const EarthVector point = TurnedToEarth(view, *seen);
+  // Not asin of Axis: near the poles that would lose about half the digits of the latitude.
+  const double latitude = std::atan2(point.Axis, std::hypot(point.Meridian, point.East));
+  const double longitudeFromCentre = std::atan2(point.East, point.Meridian);
   return GeoPoint{latitude / kRadiansPerDegree,
                   NormalizedLongitude(view.CentreLongitude + longitudeFromCentre / kRadiansPerDegree)};
 }
 
 double NormalizedLongitude(double longitude) {
-  // std::fmod keeps the dividend's sign, so negative inputs need the +360. Examples: 190 gives
-  // fmod(370) = 10, then -170; -190 gives -10, then 350, then 170; 180 gives 0, then -180.
-  const double turned = std::fmod(longitude + 180.0, 360.0);
-  return (turned < 0 ? turned + 360.0 : turned) - 180.0;
+  // std::remainder is exact and lies in [-180, 180], so only 180 itself has to move. Examples: 190
+  // gives -170; -190 gives 170; 180 gives 180, then -180. Adding 0.0 turns -0.0 into 0.0.
+  const double turned = std::remainder(longitude, 360.0);
+  return turned == 180.0 ? -180.0 : turned + 0.0;
 }
 
 }  // namespace vellmora
